Every test that goes through callMatchesReference has to build an engine, a copy of its state, a second Parameters and a SetupCache, pass all four along, and apply each setting twice: once to the engine and once to the reference's parameters. The same scaffolding is spelled out in five places, in three different styles. If one setting is missed on one side, the test fails for a reason unrelated to the engine. Please make the engine and its reference counterpart one thing to set up, set and compare in these tests. Every check, input and failure message must stay as it is.

The comparison in callMatchesReference needs two sides. One is the engine under test, and the other is what referenceCall works on: an EngineState, a Parameters and a SetupCache of its own. Today these travel as four separate arguments followed by the input, so each caller declares the same four locals and repeats the same argument list. Nothing in the types says that these four objects belong together.

The settings are the more awkward part, because each value has to reach both the engine's parameters and the separate params. The tests do this in three ways. KeptGlidesMatchFrameByFrame writes two set calls in a row, SteadyGlidesMatchFrameByFrame joins two set calls with a comma inside a loop body, and the others loop over a braced list of two Parameters pointers. A reader has to recognise all three as the same action.

The cost of a slip is a misleading failure. If a new case sets kParamCutoff on the engine only, the reference runs with its old cutoff, and the comparison probably reports different outputs or states. That looks like an engine bug in a file whose job is to find bit-level engine bugs, so the setup should make this mistake hard to write.

I introduce a small struct, CheckedEngine, which owns the engine, the reference's state, its params and its cache. Its set member writes one value to both sides. callMatchesReference then takes a CheckedEngine and the input, and its body does the same work as before: it runs the reference, runs the engine, and compares left outputs, right outputs and states in that order with the same three messages.

I considered putting these objects into the FrameOrderIn fixture as members, since the tests already share it. That does not suit checkFlushesAgainstReference and checkGuardAgainstReference, which are free function templates taking a frame count, or a pattern and a frame count, and which start from a fresh engine on each call. A fixture member would have to be reset between those calls, whereas a local object is fresh by construction. A helper that only sets both parameters would be smaller, but it would leave the four declarations and the long argument list in place.

The flush check needs care, because it changes the engine's state before the reference copies it. It writes values such as 1e-38 into dcStateL and 4e-320 into stageB[kStageOutL2], and only then takes the copy. If CheckedEngine always made its own engine and copied at once, those values would be missing from the reference's side. The constructor therefore accepts an engine, with makeEngine() as the default argument, and copies the state it finds at that moment. The flush check prepares its engine as it does now and then moves it in, so the copy still comes after the preparation.

Member order matters for the same reason. The state member is initialised from engine->state(), so engine has to be declared before state in the struct, and it is. After the move, the local engine pointer in the flush check is empty, so everything that follows has to go through checked. The reference named start refers to the state inside the Engine object, which does not move when the unique_ptr does, but it is not needed after that point anyway.

I could instead have assigned the state again after construction, which would avoid the move. I prefer the constructor argument, because a caller cannot then forget the second copy. It also keeps the state a plain copy construction, as it is today, which matters a little because sameState compares the two objects with memcmp. The move calls for the utility header, so I include it directly instead of relying on another header to bring it in.

Two examples show that the values stay the same. In the guard check, the present loop sets kParamOver to 0.4f and kParamMeltdown to 0.3f on the engine's parameters and then sets both on params. With set, kParamOver goes to both sides first and kParamMeltdown follows. Both Parameters objects hold 0.4f and 0.3f before the first call either way, and no processing happens in between, so the different order has no effect.

In RowsOfMovedSettingsMatchFrameByFrame, take an entry whose moved is kParamOver, whose value is 0.4f and whose alsoMoved is kParamCutoff. Today each Parameters receives 0.4f for kParamOver and 1.0f - 0.4f for kParamCutoff. Under the new lines each side receives the same two values from the same expressions. An entry with -1 in moved and alsoMoved still sets nothing, because both >= 0 conditions remain. They simply guard one call each instead of sitting inside a loop over two objects.

The encoding chosen for a test has to apply to its engine too. An engine picks its encoding when it is constructed, and the fixture selects it in SetUp. A CheckedEngine local to the test body evaluates makeEngine() when it is declared, which is after SetUp, exactly as the present auto engine = makeEngine() line does. SteadyGlidesMatchFrameByFrame also inspects the engine's glide ends before each call. It keeps reading them from the engine rather than from the reference's copy, through checked.engine->state().

No new test is needed, since the tests themselves are what changes and their coverage should be neither wider nor narrower. What they have to keep pinning down is the bit-for-bit equality of both outputs and the state after each call, with the call index in the message and, where they have it today, the frame count or pattern name. The assertions therefore keep their streamed text, and only the arguments of callMatchesReference get shorter. A test that needs something else from the reference, such as its count of overflowed frames, can still call referenceCall directly, because that function's signature does not change.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/block_setup.h"
@@ -60,17 +61,33 @@
 
 bool sameState(const EngineState& a, const EngineState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An engine and what the reference works on beside it: a copy of the state
+// the engine comes with, and parameters and a setup cache of its own.
+struct CheckedEngine {
+  explicit CheckedEngine(std::unique_ptr<Engine> e = makeEngine()) : engine(std::move(e)), state(engine->state()) {}
+
+  // Every setting goes to the engine and to the reference alike.
+  void set(int32_t parameter, float value) {
+    engine->parameters().set(parameter, value);
+    params.set(parameter, value);
+  }
+
+  std::unique_ptr<Engine> engine;  // before the state, which is copied from it
+  EngineState state;
+  Parameters params;
+  SetupCache cache;
+};
+
 // One call of the engine against one of the reference on its copy of the
 // state: the same outputs and the same state after it, bit for bit.
 template <typename Sample>
-::testing::AssertionResult callMatchesReference(Engine& engine, EngineState& state, const Parameters& params,
-                                                SetupCache& cache, const Stereo<Sample>& in) {
+::testing::AssertionResult callMatchesReference(CheckedEngine& checked, const Stereo<Sample>& in) {
   Stereo<Sample> expected(in.frames());
-  referenceCall(state, params, cache, in, expected);
-  const Stereo<Sample> got = processed(engine, in);
+  referenceCall(checked.state, checked.params, checked.cache, in, expected);
+  const Stereo<Sample> got = processed(*checked.engine, in);
   if (!sameBits(got.left, expected.left)) return ::testing::AssertionFailure() << "left outputs differ";
   if (!sameBits(got.right, expected.right)) return ::testing::AssertionFailure() << "right outputs differ";
-  if (!sameState(engine.state(), state)) return ::testing::AssertionFailure() << "states differ";
+  if (!sameState(checked.engine->state(), checked.state)) return ::testing::AssertionFailure() << "states differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -161,10 +178,7 @@
 // works them out anew. Short calls (one and two frames) between them leave
 // the kept values alone.
 TEST_P(FrameOrderIn, KeptGlidesMatchFrameByFrame) {
-  auto engine = makeEngine();
-  EngineState state = engine->state();
-  Parameters params;
-  SetupCache cache;
+  CheckedEngine checked;
   const struct {
     int frames;
     float cutoff;
@@ -177,10 +191,9 @@
                {64, 0.3f},   {4096, 0.3f}, {4096, 0.85f}, {4097, 0.85f}, {4097, 0.3f}, {4096, 0.3f},
                {63, 0.85f},  {63, 0.85f}};
   for (size_t call = 0; call < std::size(calls); ++call) {
-    engine->parameters().set(kParamCutoff, calls[call].cutoff);
-    params.set(kParamCutoff, calls[call].cutoff);
+    checked.set(kParamCutoff, calls[call].cutoff);
     const Stereo<double> in = testSignal<double>(static_cast<size_t>(calls[call].frames));
-    ASSERT_TRUE(callMatchesReference(*engine, state, params, cache, in)) << "call " << call;
+    ASSERT_TRUE(callMatchesReference(checked, in)) << "call " << call;
   }
 }
 
@@ -191,10 +204,7 @@
 // short calls between them leave rows that no later call may take as its
 // own.
 TEST_P(FrameOrderIn, RowsOfMovedSettingsMatchFrameByFrame) {
-  auto engine = makeEngine();
-  EngineState state = engine->state();
-  Parameters params;
-  SetupCache cache;
+  CheckedEngine checked;
   const struct {
     int frames;
     int32_t moved;  // -1: none
@@ -208,12 +218,10 @@
                {64, kParamCutoff, 0.95f, kParamUnder}, {64, kParamCutoff, 0.3f, -1}, {128, kParamDrive, 0.2f, -1},
                {128, kParamOver, 0.6f, -1}, {129, kParamOver, 0.6f, -1}, {128, kParamOver, 0.6f, -1}};
   for (size_t call = 0; call < std::size(calls); ++call) {
-    for (Parameters* p : {&engine->parameters(), &params}) {
-      if (calls[call].moved >= 0) p->set(calls[call].moved, calls[call].value);
-      if (calls[call].alsoMoved >= 0) p->set(calls[call].alsoMoved, 1.0f - calls[call].value);
-    }
+    if (calls[call].moved >= 0) checked.set(calls[call].moved, calls[call].value);
+    if (calls[call].alsoMoved >= 0) checked.set(calls[call].alsoMoved, 1.0f - calls[call].value);
     const Stereo<double> in = testSignal<double>(static_cast<size_t>(calls[call].frames));
-    ASSERT_TRUE(callMatchesReference(*engine, state, params, cache, in)) << "call " << call;
+    ASSERT_TRUE(callMatchesReference(checked, in)) << "call " << call;
   }
 }
 
@@ -238,20 +246,17 @@
       {0.7f, 0.123f, 0.9f, 0.65f, 0.31f, 0.99f},
   };
   bool wobbled = false, held = false;
-  auto engine = makeEngine();
-  EngineState state = engine->state();
-  Parameters params;
-  SetupCache cache;
+  CheckedEngine checked;
   int call = 0;
   for (const auto& setting : settings)
     for (const int frames : {200, 64, 200, 33, 1}) {
-      for (int32_t p = 0; p < kNumParameters; ++p) engine->parameters().set(p, setting[p]), params.set(p, setting[p]);
+      for (int32_t p = 0; p < kNumParameters; ++p) checked.set(p, setting[p]);
       for (int again = 0; again < 3; ++again, ++call) {
-        const EngineState& s = engine->state();
+        const EngineState& s = checked.engine->state();
         for (const double v : {s.overEnd, s.underEnd, s.meltdownEnd, s.driveEnd, s.outputEnd})
           (glideWobbles(v, frames) ? wobbled : held) = true;
         const Stereo<double> in = testSignal<double>(static_cast<size_t>(frames));
-        ASSERT_TRUE(callMatchesReference(*engine, state, params, cache, in)) << "call " << call;
+        ASSERT_TRUE(callMatchesReference(checked, in)) << "call " << call;
       }
     }
   EXPECT_TRUE(wobbled && held) << "the settings reach both kinds of steady glide";
@@ -275,25 +280,21 @@
   start.dcStateL = 1e-38, start.dcStateR = -3e-39;
   start.stageA[kStageOutL1] = 2e-38, start.stageA[kStageOutR2] = -1e-300;
   start.stageB[kStageOutR1] = 5e-39, start.stageB[kStageOutL2] = 4e-320;
-  EngineState state = engine->state();
-  Parameters params;
-  SetupCache cache;
+  CheckedEngine checked(std::move(engine));
   const struct {
     float over, under, output;
   } calls[] = {{0, 0, 1},       {0, 0, 1},       {0, 1, 1},     {0, 1, 1},     {0, 0, 1},     {0, 0, 1},
                {0.3f, 0.5f, 0}, {0.3f, 0.5f, 0}, {0, 1, 1e-6f}, {0, 1, 1e-6f}, {0, 1, 1e-6f}, {0, 1, 1}};
   for (size_t call = 0; call < std::size(calls); ++call) {
-    for (Parameters* p : {&engine->parameters(), &params}) {
-      p->set(kParamOver, calls[call].over);
-      p->set(kParamUnder, calls[call].under);
-      p->set(kParamOutput, calls[call].output);
-    }
+    checked.set(kParamOver, calls[call].over);
+    checked.set(kParamUnder, calls[call].under);
+    checked.set(kParamOutput, calls[call].output);
     Stereo<Sample> in = testSignal<Sample>(static_cast<size_t>(frames));
     // From the third call on, music with a few frames of silence in it, in
     // the first run of the call and in a later one.
     for (size_t i = 0; i < in.frames(); ++i)
       if (call < 2 || (i >= 40 && i < 50) || (i >= 200 && i < 210)) in.left[i] = in.right[i] = 0;
-    ASSERT_TRUE(callMatchesReference(*engine, state, params, cache, in)) << frames << " frames, call " << call;
+    ASSERT_TRUE(callMatchesReference(checked, in)) << frames << " frames, call " << call;
   }
 }
 
@@ -397,14 +398,9 @@
 
 template <typename Sample>
 void checkGuardAgainstReference(GuardPattern pattern, int frames) {
-  auto engine = makeEngine();
-  EngineState state = engine->state();
-  Parameters params;
-  SetupCache cache;
-  for (Parameters* p : {&engine->parameters(), &params}) {
-    p->set(kParamOver, 0.4f);
-    p->set(kParamMeltdown, 0.3f);
-  }
+  CheckedEngine checked;
+  checked.set(kParamOver, 0.4f);
+  checked.set(kParamMeltdown, 0.3f);
   // Music before (the 64-bit path's generators fall behind in long calls),
   // the pattern twice (its second call starts where the first left the
   // generators), music after.
@@ -417,7 +413,7 @@
     const size_t n = static_cast<size_t>(calls[call].frames);
     const Stereo<Sample> in =
         calls[call].music ? testSignal<Sample>(n, ++seed) : guardInput<Sample>(pattern, n, ++seed);
-    ASSERT_TRUE(callMatchesReference(*engine, state, params, cache, in))
+    ASSERT_TRUE(callMatchesReference(checked, in))
         << nameOf(pattern) << ", " << frames << "-frame calls, call " << call;
   }
 }
